Make a stop request (Ctrl-C or SIGTERM) count in info and plan as it does in write. Today only write looks for one after reading the unit's pages. Info and plan end with the reading's own status, and plan can go on to load the image, so a script cannot tell an interrupted command from a finished or failed one.

An interrupted info or plan should end as cancelled and still print the pages it read. In all three commands, a stop that came before the reading should leave the unit unasked. If a stop arrives while an erase question is open, the question should count as Cancel, even if the answer is yes.

The rule I want already exists in RunWrite. After its reading it calls front.StopRequested(), and if a stop has come, it sets the result to Cancelled and the exit status to Exit::kCancelled before it looks at the reading's own status. RunInfo and RunPlan have the same front available, but each leaves the CliFront& parameter unnamed. So neither can ask about a stop, and their exit status depends only on the reading, the image and the plan.

For info the effect is easy to work out. Suppose Ctrl-C arrives while the fourth page is being read and that record still comes in. ExitStatusOf(reading) finds every page read and gives 0, so the command claims it is done. If the stop cuts the reading off without any message, stoppedRow stays null, and the status is probably 8, the garbled-answer status that a stop without a table row is given. With the new lines both cases end with 10, which is the status the command line reserves for Ctrl-C and SIGTERM.

Plan has the same problem and a second one. When the reading reports done, the present code goes straight on to planImage, whether or not the operator has asked it to stop. The image is then loaded, and a faulty file even has its fault reported after the operator has given up. A stop noticed after the reading should end the plan there with 10, with the image never loaded.

I could copy the StopRequested() block from RunWrite into the other two commands. That would leave three copies of one ordering rule, namely that the stop comes first and the reading's status second, and the rule went missing precisely because each command does its reading by hand. So I put the reading, the two looks at the stop and the choice of status into one helper, checkUnit. Its result holds the reading, whether a stop was seen, and the status.

The helper looks for a stop twice. The look after the reading is the one write has today. The look before it is new for write as well: at present write calls ReadPages or ReadFirstPage even when the stop is already known, and only then reports cancelled. With the new order the unit is not asked at all. Write's result is the same, Cancelled with status 10, but it comes without a pointless query.

The query itself differs between the commands. A THRU write needs only the record of page 1, while everything else needs all four pages. I keep that difference as a small enum argument, so RunWrite still decides on it from its thru flag. Plan keeps asking for all pages even for THRU, because it does so today and prints them.

PlanOnUnit needs care. Its declared signature has no front, and the product commands call it as well as RunPlan. I leave the signature alone and move its body into an internal function that takes a pointer to the front, where null means that there is no stop to look for. RunPlan passes its front and PlanOnUnit passes null, so the product commands get what they get today. Whether that caller handles a stop by itself still has to be checked, but this change does not alter its behaviour.

The move also lets me write the plan's steps as early returns instead of threading a status variable through three conditions. The order stays the same. The file test comes first, so an unreadable file still yields the kOpenFile status before any query, even when a stop is pending. Then comes the reading, and after it the image. The pages go into the summary before the status is examined, so a partial reading is still printed.

I do not look for a stop again after the image has loaded. At that point only the digest and the page rules remain, and neither waits for anything. A stop taken there would leave a summary with a loaded image beside an empty plan, and a reader could take that for a plan that erases nothing. Ending before the load leaves the image unset, which is the same shape as a plan whose unit did not answer, so the output code already has to cope with it.

The erase question has a gap of the same kind. Ask replaces the policy with an empty one when stopRequested_ is already set, but it tests the flag only before AnswerQuestion is called. If the flag is set while readAnswer is waiting and the operator's line is "y", Ask returns true today, and the run may go on to erase a page after a stop. The new return value also requires that no stop has come by the time the answer is in, so the same sequence gives false. A run that treats this as a refused question ends with 10 rather than 6, because ExitStatusOf for a run report takes the stop request into account.

In RunWrite the two exits after the reading become one, since checkUnit has already chosen the status. The report must still tell them apart. A stop sets the result to Cancelled and leaves stoppedRow alone, while a failed reading records its stoppedRow and keeps the default result. For example, a reading that ends at ERR 201 with no stop still gives status 7 with that row. The same reading with a stop requested still gives 10 and no row.

A stop that arrives inside beforeRun is a case I leave as it is. The run looks at the stop request itself before it sends the header, and by then a THRU target's number may have been reserved. Cutting in between would change what the product commands learn about that run, and that deserves a decision of its own.

The output of info and plan keeps its form, and only the exit status and the amount of data can differ. An info that is stopped before its reading prints the table, or the JSON, with no page read, just as it presumably does when the port does not open. I prefer that to printing nothing, because a script that parses the JSON then always gets a document and can rely on the status to judge it.

The tests should use the fake session and call NoteStop from inside ReadPages. Info with all four pages read should then return 10 and still print them, and plan should return 10 with LoadImage never called. With NoteStop called beforehand, all three commands should leave both reading calls untouched, while an unreadable file should still give plan and write status 4. PlanOnUnit should show no difference in any of this. For the question, a readAnswer that calls NoteStop and returns "y" should make Ask return false, and the same answer without the stop should still return true.

@@ -1,7 +1,9 @@
 /*
  * Implements CliFront, which routes a session's messages, questions, progress and trace lines to
- * the command line's streams, and the info, plan and write commands. Each command first reads the
- * unit's pages and goes on only when ExitStatusOf reports done. Plan then loads the image and
+ * the command line's streams, and the info, plan and write commands. Each command reads the unit's
+ * pages through checkUnit and goes on only when that reports done: every page asked for was read
+ * and no stop was requested by then. A stop ends the command as cancelled, ahead of the reading's
+ * own status; PlanOnUnit, which is given no front, looks for none. Plan then loads the image and
  * plans against those pages. Write runs the transfer, takes the digest of the bytes it sent and
  * reads the pages again. Writes to standard error sit between progress Interrupt and Redraw, so a
  * live bar is cleared before the text and drawn again after it.
@@ -43,7 +45,9 @@
         policy = QuestionPolicy{}; // a stopping run erases nothing more
     const bool ok = AnswerQuestion(title, text, policy, streams_.err);
     progress_.Redraw();
-    return ok;
+    // A stop can also arrive while the question waits for its answer: whatever was typed, the
+    // answer is then Cancel.
+    return ok && !stopRequested_;
 }
 
 void CliFront::StartProgress(int32_t maximum)
@@ -92,15 +96,52 @@
     err.flush();
 }
 
-int RunInfo(FlashSession& session, CliFront&, const Invocation& inv, Streams& streams)
-{
-    const PageReading reading = session.ReadPages();
+namespace {
+
+// The page records a command needs before it goes on.
+enum class Query { AllPages, FirstPage };
+
+// How the reading of the unit went, for the command that asked for it.
+struct UnitCheck {
+    PageReading reading;      // as far as it got; no page when the stop came before it
+    bool stopped = false;     // a stop was requested before or during the reading
+    int status = Exit::kDone; // the command goes on only with kDone, else it ends with this
+};
+
+// Whether the operator asked for a stop; never so without a front.
+bool stopRequested(const CliFront* front)
+{
+    return front != nullptr && front->StopRequested();
+}
+
+// The reading of the unit that info, plan and write share. A stop that came before it leaves the
+// unit unasked. One that came during it goes ahead of the reading's own status, which would call
+// the interrupted reading done, or a fault of the unit.
+UnitCheck checkUnit(FlashSession& session, const CliFront* front, Query query)
+{
+    UnitCheck check;
+    check.stopped = stopRequested(front);
+    if (!check.stopped) {
+        check.reading = query == Query::FirstPage ? session.ReadFirstPage() : session.ReadPages();
+        check.stopped = stopRequested(front);
+    }
+    check.status = check.stopped ? Exit::kCancelled : ExitStatusOf(check.reading);
+    return check;
+}
+
+} // namespace
+
+int RunInfo(FlashSession& session, CliFront& front, const Invocation& inv, Streams& streams)
+{
+    const UnitCheck check = checkUnit(session, &front, Query::AllPages);
+    // The pages read before a stop or a fault are printed all the same.
+    const PageReading& reading = check.reading;
     if (inv.json)
         streams.out << JsonText(InfoJson(inv.ports[0].label, reading.pages));
     else
         streams.out << PagesText(reading.pages);
     streams.out.flush();
-    return ExitStatusOf(reading);
+    return check.status;
 }
 
 namespace {
@@ -125,29 +166,39 @@
     return summary.plan.refusal != nullptr ? summary.plan.refusal->exitStatus : Exit::kDone;
 }
 
-} // namespace
-
-int PlanOnUnit(FlashSession& session, const Invocation& inv, Streams& streams, PlanSummary& summary)
+// The work of plan, without its printing. A stop noted by `front` ends it as cancelled before the
+// image is loaded; with no front there is no stop to look for.
+int planUntilStopped(FlashSession& session, const CliFront* front, const Invocation& inv, Streams& streams,
+                     PlanSummary& summary)
 {
     summary.pageNo = inv.choices.PageNo;
     // The file test comes first, so an unreadable file yields the kOpenFile status before the unit
     // is queried.
-    int status = session.PrepareTransfer() ? Exit::kDone : Messages::kOpenFile.exitStatus;
-    if (status == Exit::kDone) {
-        const PageReading reading = session.ReadPages();
-        summary.pages = reading.pages;
-        // A plan against pages never read would be a guess.
-        status = ExitStatusOf(reading);
-    }
-    if (status == Exit::kDone)
-        status = planImage(session, summary, streams);
-    return status;
-}
-
-int RunPlan(FlashSession& session, CliFront&, const Invocation& inv, Streams& streams)
+    if (!session.PrepareTransfer())
+        return Messages::kOpenFile.exitStatus;
+
+    const UnitCheck check = checkUnit(session, front, Query::AllPages);
+    // Kept before the status is looked at: the summary tells the pages of a partial reading too.
+    summary.pages = check.reading.pages;
+    // A plan against pages never read would be a guess, and after a stop nobody waits for one. The
+    // image stays unloaded in both cases, so the summary does not pass for a plan that erases
+    // nothing.
+    if (check.status != Exit::kDone)
+        return check.status;
+    return planImage(session, summary, streams);
+}
+
+} // namespace
+
+int PlanOnUnit(FlashSession& session, const Invocation& inv, Streams& streams, PlanSummary& summary)
+{
+    return planUntilStopped(session, nullptr, inv, streams, summary);
+}
+
+int RunPlan(FlashSession& session, CliFront& front, const Invocation& inv, Streams& streams)
 {
     PlanSummary summary;
-    const int status = PlanOnUnit(session, inv, streams, summary);
+    const int status = planUntilStopped(session, &front, inv, streams, summary);
     if (inv.json)
         streams.out << JsonText(PlanJson(summary));
     else
@@ -170,19 +221,16 @@
 
     // A THRU run touches no page: it needs only to know that the unit answers.
     const bool thru = inv.choices.PageNo == kPageThru;
-    const PageReading before = thru ? session.ReadFirstPage() : session.ReadPages();
-    // A stop that arrives during the reading ends the write as cancelled, ahead of the reading's
-    // own status.
-    if (front.StopRequested()) {
-        summary.report.result = RunReport::Result::Cancelled;
-        summary.exit = Exit::kCancelled;
-        return summary;
-    }
+    const UnitCheck check = checkUnit(session, &front, thru ? Query::FirstPage : Query::AllPages);
     // The run plans against the pages read: with any page unread it would erase on a guess,
     // and the header (THRU's too) would wait its 55 s for a unit that is not there.
-    if (const int status = ExitStatusOf(before); status != Exit::kDone) {
-        summary.exit = status;
-        summary.report.stoppedRow = before.stoppedRow;
+    if (check.status != Exit::kDone) {
+        summary.exit = check.status;
+        // A stop is told as cancelled, without the message the reading may have ended with.
+        if (check.stopped)
+            summary.report.result = RunReport::Result::Cancelled;
+        else
+            summary.report.stoppedRow = check.reading.stoppedRow;
         return summary;
     }
     // When beforeRun returns false, the write ends here with the exit status it set, and nothing
